The coordinator reports which play the server would still offer as unfinished if the game ended now, and for a blitz round whose neighbour it belongs to. The coordinator's tests do not check this, so a play that stays open after its save, or one that is never reported, would go unnoticed. Please cover it: nothing is open before the server accepts a start or after it refuses one, the right mission is open afterwards, and a save or an abort ends it. Also cover a resumed blitz round, which must use the neighbour its record names.

The coordinator exposes two accessors for the play that the server has accepted and that has not yet been saved or aborted. openPlayMission() gives the mission id, or 0 when there is none, and openPlayOwner() gives the neighbour's user id for a blitz round. Together they describe what the server would offer again if the game ended at that moment. A mistake here is invisible while the scene is on screen and shows up only at a later launch.

The tests I am about to extend already bring the coordinator through most of the moments that matter, but they look at other things. The intro test checks countFlag, the number of conversations and the absence of a mode. The blitz test checks the music list, the missing score request, the hidden marks and the last call of the mode. The abort test checks only the described parameters of the request. None of these checks would fail if openPlayMission() gave a wrong number.

A concrete case is the blitz save. The test calls saveSceneProgress(), answers SceneProgressBlitzAction with an empty dataVO, and then expects blitzMarksHidden to be 1 and the last call to be "showSceneComplete". Suppose the coordinator forgot to close the play, so that openPlayMission() still gave 9001 after that answer. The present checks would all pass. With the new expectation of 0 after the answer, that run fails at the right line.

The simplest place for most of this is beside the checks that already exist. In the intro test, the three parts have arrived and the dialogue is open, but HOGStartSceneAction has not been requested. The server cannot have accepted a start it was never asked for, so 0 is the only sensible value. The same holds for the modes 3 and -1 that no play mode exists for, where the test already states that the server is not told of a start.

The test for an intro that is withdrawn during loading is the most interesting of the existing ones. There the mode is made as soon as the texts arrive, while the acknowledgement request is still waiting. Play running and play accepted are therefore two separate facts, and I want both pinned. Before deliver("ack") the expected mission is 0, and after it the expected mission is 9001, while the number of modes stays at 1.

That pair of checks also guards against a tempting mistake. The late reply must not start the play again, so someone might make the coordinator ignore it altogether. The existing modes.size() check would be satisfied by that. The accepted mission would then never be recorded, and the new check for 9001 catches it.

For blitz I add the mission and the owner right after the four parts have been delivered. The record request in these tests goes out with the visited neighbour's id, which the fixture sets to "20077", so the owner should be the same text. I place the check before saveSceneProgress(), since the save is what ends the round.

The header also says that a blitz record may carry an "ownerId", which names the neighbour of a resumed round in place of the visited one. The existing blitz test sends a plain sceneRequest(), so it exercises only the visited neighbour. If the coordinator ignored the key, a resumed round would load the scene of whoever the player happens to be visiting.

So a separate test sets "ownerId" to "20088" on the record and starts the round. The fixture still answers "20077" for the visited neighbour, so the two sources give different results. A coordinator that ignored the key would send "20077" and fail, while the correct one sends "20088" in the userId parameter. After all four parts, openPlayOwner() must give "20088" as well, because the request and the later report could in principle take the id from different places.

For an ordinary play I add a test that goes through a whole cycle and into the next one. It starts at 0, expects 9001 with an empty owner after playToStart(), and expects 0 once SceneProgressAction has succeeded. Then it starts a record whose "mid" is "9002" and expects 9002. Using a different mission for the second play matters, because a second 9001 could also be a value left over from the first play.

An abort gets its own test, since it goes through a different action from a save. I pass Value("9001"), the mission that is actually open, and not the "42" of the existing parameter test. Whether an abort for some other mission should close the open one is a separate question, and I do not want to settle it here by accident. I let the held AbortSceneAction succeed before I check for 0, so the test does not depend on whether the coordinator clears its state on sending or on the reply.

The refused start is the last case. With only the data delivered, the acknowledgement request is waiting and the mission must still be 0. After that request fails with an errorVO entry, it must be 0 as well. I keep this out of the table of failing parts, because the cases there share one manager and also send late replies, so an assertion on accumulated state would be harder to read. A fresh coordinator makes the meaning of 0 plain.

I considered one table-driven test for all the endings, but the save, the abort and the refusal each need different calls and different held actions. A table would hide those steps behind branches. Separate tests say in their names which ending broke. A local helper for the accessor would not help either, since the call on manager() is already short.

These expectations rest on the documented meaning of the two accessors, and I infer that the coordinator probably records the mission when the acknowledgement succeeds. I do not check openPlayOwner() after a save, because the documented sign that nothing is open is a mission of 0. No production code has to change, and every existing expectation keeps its place and its value.

@@ -182,6 +182,8 @@
         deliver(part);
     EXPECT_EQ(manager()->countFlag, 4);
     EXPECT_EQ(conversations, 1);
+    // The server has not been asked for a start, so it has no play to offer as unfinished.
+    EXPECT_EQ(manager()->openPlayMission(), 0);
     EXPECT_TRUE(modes.empty());
     EXPECT_EQ(held("HOGStartSceneAction"), nullptr);
     // Time alone must not move the play on while the dialogue is open.
@@ -216,9 +218,13 @@
     deliver("texts");
     ASSERT_EQ(modes.size(), 1u);
     ASSERT_NE(held("HOGStartSceneAction"), nullptr);
+    // Play runs already, but it is open at the server only once the server has taken the start.
+    EXPECT_EQ(manager()->openPlayMission(), 0);
     // The late reply must not start the play a second time.
     deliver("ack");
     EXPECT_EQ(modes.size(), 1u);
+    // Late as it is, the reply is not ignored: from here on the play counts as unfinished.
+    EXPECT_EQ(manager()->openPlayMission(), 9001);
 }
 
 TEST_F(HOGManagerTests, BlitzUsesTheNeighbourMutesTheMusicAndAsksNoFriendsScores)
@@ -236,6 +242,9 @@
     for (const char* part : { "data", "art", "texts", "ack" })
         deliver(part, SceneItemsVO::kModeBlitz);
     EXPECT_EQ(music, std::vector<std::string> { "muted" });
+    // The open round is known by its mission and by the neighbour it is played at.
+    EXPECT_EQ(manager()->openPlayMission(), 9001);
+    EXPECT_EQ(manager()->openPlayOwner(), "20077");
     EXPECT_EQ(held("GetMissionScoreAction"), nullptr);
     manager()->saveSceneProgress();
     ASSERT_NE(held("SceneProgressBlitzAction"), nullptr);
@@ -244,6 +253,25 @@
     held("SceneProgressBlitzAction")->success(Value::dictionary({ { "dataVO", Value::dictionary() } }));
     EXPECT_EQ(blitzMarksHidden, 1);
     EXPECT_EQ(modes[0]->calls.back(), "showSceneComplete");
+    // The save has ended the round at the server.
+    EXPECT_EQ(manager()->openPlayMission(), 0);
+}
+
+TEST_F(HOGManagerTests, AResumedBlitzRoundIsPlayedAtTheNeighbourItsRecordNames)
+{
+    // The visited neighbour is still 20077, so the id found below tells which of the two sources
+    // was used.
+    Value record = sceneRequest();
+    record.set("ownerId", "20088");
+    manager()->startHOGBlitzScene(record);
+    ASSERT_NE(held("HOGLoadSceneDataAction"), nullptr);
+    EXPECT_EQ(held("HOGLoadSceneDataAction")->actionParameter()["userId"].asString(), "20088");
+    for (const char* part : { "data", "art", "texts", "ack" })
+        deliver(part, SceneItemsVO::kModeBlitz);
+    ASSERT_EQ(modes.size(), 1u);
+    // If the game ends again now, the round has to be offered with the same neighbour.
+    EXPECT_EQ(manager()->openPlayMission(), 9001);
+    EXPECT_EQ(manager()->openPlayOwner(), "20088");
 }
 
 TEST_F(HOGManagerTests, ModesPickTheSceneTypeTheZoomAndTheItemList)
@@ -338,6 +366,7 @@
         EXPECT_EQ(manager()->hogLoadingAnimationController(), nullptr);
         EXPECT_EQ(m_views->viewMode(), ViewManager::kViewModeGarden);
         EXPECT_EQ(held("HOGStartSceneAction"), nullptr) << "the server is not told of a start";
+        EXPECT_EQ(manager()->openPlayMission(), 0);
         auto notice = m_views->getPopupIfOpen(GenericPopUp::kClassName);
         ASSERT_NE(notice, nullptr);
         // Closed so that the next cycle's lookup by class name cannot find this notice.
@@ -511,6 +540,50 @@
     EXPECT_EQ(modes[0]->calls[modes[0]->calls.size() - 2], "found " + name + " 300,256");
 }
 
+TEST_F(HOGManagerTests, ASavedPlayIsNoLongerOpenAndTheNextOneOpensItsOwnMission)
+{
+    EXPECT_EQ(manager()->openPlayMission(), 0);
+    playToStart();
+    EXPECT_EQ(manager()->openPlayMission(), 9001);
+    // Only a blitz round has a neighbour to name.
+    EXPECT_TRUE(manager()->openPlayOwner().empty());
+    manager()->saveSceneProgress();
+    ASSERT_NE(held("SceneProgressAction"), nullptr);
+    held("SceneProgressAction")->success(Value::dictionary({ { "dataVO", Value::dictionary() } }));
+    EXPECT_EQ(manager()->openPlayMission(), 0);
+    // Another mission than before, so that a value left over from the first play cannot pass for
+    // the second one's.
+    Value next = sceneRequest();
+    next.set("mid", "9002");
+    manager()->startHOGScene(next);
+    for (const char* part : { "data", "art", "texts", "ack" })
+        deliver(part);
+    EXPECT_EQ(manager()->openPlayMission(), 9002);
+}
+
+TEST_F(HOGManagerTests, AnAbortedPlayIsNoLongerOpen)
+{
+    playToStart();
+    EXPECT_EQ(manager()->openPlayMission(), 9001);
+    // The mission aborted is the one that is open.
+    manager()->abortFromScene(Value("9001"));
+    ASSERT_NE(held("AbortSceneAction"), nullptr);
+    held("AbortSceneAction")->success(Value());
+    EXPECT_EQ(manager()->openPlayMission(), 0);
+}
+
+TEST_F(HOGManagerTests, AStartTheServerRefusesLeavesNoPlayOpen)
+{
+    manager()->startHOGScene(sceneRequest());
+    // The data alone is enough for the acknowledgement to be requested.
+    deliver("data");
+    ASSERT_NE(held("HOGStartSceneAction"), nullptr);
+    // Asking for the start does not open the play yet, and the refusal must not open it either.
+    EXPECT_EQ(manager()->openPlayMission(), 0);
+    held("HOGStartSceneAction")->fail(Value::dictionary({ { "errorVO", Value() } }));
+    EXPECT_EQ(manager()->openPlayMission(), 0);
+}
+
 TEST_F(HOGManagerTests, AbortSendsTheMissionIdAsDecimalText)
 {
     manager()->abortFromScene(Value("42"));
